Surround wave files sound wrong in the mono audio track. Every channel counts the same in the fold, so in a 5.1 file the bass effects channel is mixed at full share, and speech on the front center is no louder than the ambience behind the listener.

When a multichannel extensible file says which speaker each channel feeds, the fold should follow the usual downmix: bass effects left out, front center raised 3 dB, side, back and overhead speakers lowered 3 dB. Mono files and files without speaker positions must decode exactly as today, and samples must stay within -1..1.

The fold to mono is a plain average today. For each frame the loop adds up `Sample` for every channel and divides the sum by `channels`. That is right for stereo, where both channels have the same standing. It is a poor choice for surround material, because the channels of a 5.1 file do different jobs and the average treats them all alike.

The information needed to do better is already in the file. The extensible form of the format chunk carries a 32-bit channel mask at offset 20, just before the subformat whose first two bytes the parser reads at offset 24. Each set bit names one speaker, and the channels in a frame follow the bits from lowest to highest. The present code reads past this field and only replaces `format`, so by the time the fold runs nothing is known about the speakers.

The weights I want come from the usual stereo downmix, averaged to mono. Front left and right count 1. The front center goes to both sides 3 dB down, so it counts the square root of 2 relative to a front side speaker. A surround speaker goes to one side 3 dB down, so it counts the square root of one half. The low-frequency channel is left out, because it is meant for a subwoofer and mostly uses up headroom in a mono track. I give the back center and the overhead speakers the surround weight as well, since they also carry ambience.

Take a 16-bit 5.1 file with mask 0x3F, which means front left, front right, front center, low frequency, back left and back right. Suppose one frame has 16384 on the center and zero elsewhere. The sample is 0.5, and today the result is 0.5 / 6, about 0.083. With the weights, the sum is about 0.707 and the total weight is about 4.828, so the result is about 0.146. If the same 16384 sits on the low-frequency channel instead, today's result is again about 0.083, and the new one is 0.

The divisor has to be the sum of the weights and not the channel count. Dividing by 6 would keep a 5.1 file in range too, but it would make it quieter for no reason. Other masks would even leave the range: with only front left, front right and front center, the weights add up to about 3.414, which is more than 3. Dividing by the total keeps a frame with every channel at full scale at full scale, whatever the layout. I add up the total in the same order as the samples, so rounding does not push a frame of -1 samples past -1 either.

Files without a mask have to come out exactly as before. In that case every weight is 1, the products equal the samples, and the total equals the channel count, which a float holds exactly for any 16-bit value. A plain stereo frame of 16384 and 0 therefore still gives 0.25. An extensible stereo file marked front left and front right also gets two weights of 1 and does not change.

I considered assuming a 5.1 order for any six-channel file, even one without a mask. I decide against it, because the plain form does not say what its channels are, and six separate microphone tracks would then lose one of them. A mask of zero in an extensible file means the same thing, namely that no positions are assigned, so it also keeps the equal average.

The mask and the channel count may disagree. If the mask has fewer bits than there are channels, the remaining channels have no speaker and count 1. If it has more bits, the loop stops at the last channel and the extra bits have no effect. Taking the lowest set bit and clearing it handles both cases: once the mask is used up the bit is 0, and a speaker of 0 falls through to the weight of 1. Bits with no assigned meaning also count 1.

A total of zero would be a division by zero, so I check whether it can happen. Only one bit stands for low frequency, so at most one channel gets weight 0, and with two or more channels at least one other has a positive weight. A single-channel file marked as low frequency is the one dangerous case. I give a lone channel weight 1 regardless of the mask, which avoids the zero and also keeps mono files from picking up a rounding difference from multiplying and dividing by the same weight.

The mask can be read under the existing `len >= 26` condition, since its four bytes end at offset 24. The format chunk branch can run more than once if a file repeats the chunk, and the later values replace the earlier ones. The mask must follow the same rule, so I reset it to 0 for each format chunk before looking at the extensible fields. Otherwise a plain chunk after an extensible one would inherit speaker positions that are not its own.

The weights depend only on the mask and the channel count, so I compute them and their total once, before the frame loop. `Sample` can stay as it is, because the weight is a matter of the channel and not of the encoding. The signature of `DecodeWave` does not change, so the launch sound mix, which passes in the file's bytes and its sample rate, gets the better fold without any change. The opening comment says the channels are averaged, so it needs new wording.

Tests should build an extensible 5.1 file and put a signal on one channel at a time: the center at about 0.146 for an input of 0.5, the low-frequency channel at 0, and a back channel at about 0.073. A frame with every channel at -32768 should give -1. Further cases worth pinning are a zero mask that still averages equally, a mask with fewer bits than channels, and a single low-frequency channel that keeps its samples. The existing plain stereo expectations guard the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a RIFF file, noting the sample format and the span of the sample data, and
  * decodes only once both are known, so their order does not matter. Each frame's channels are
- * averaged into one mono sample, and the result is interpolated to the wanted rate if that
- * differs.
+ * folded into one mono sample: a plain average, or one weighted by speaker position where the
+ * format names the speakers. The result is interpolated to the wanted rate if that differs.
  */
 #include "WaveFile.h"
 
@@ -26,6 +26,18 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// Bits of the extensible form's channel mask, one per speaker.
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+// Back left and right (0x30), back center and the sides (0x700), and all overhead ones (0x3F800).
+constexpr uint32_t kSurround = 0x3FF30;
+
+// The usual stereo downmix, averaged to mono: the center goes to both sides 3 dB down, so it
+// counts sqrt(2) against a front side speaker, while a surround goes to one side and counts
+// sqrt(1/2).
+constexpr float kCenterWeight = 1.41421356f;
+constexpr float kSurroundWeight = 0.70710678f;
+
 // One sample of `bits` at `at` in -1..1.
 float Sample(std::string_view b, size_t at, uint16_t format, int bits) {
   if (format == kFloat) {
@@ -48,12 +60,39 @@
   }
 }
 
+// The share of one speaker, given as its mask bit, in the mono fold; 0 stands for a channel
+// without a known position.
+float SpeakerWeight(uint32_t speaker) {
+  // Meant for a subwoofer, this channel would only use up headroom in a mono track.
+  if (speaker == kLowFrequency) return 0.0f;
+  if (speaker == kFrontCenter) return kCenterWeight;
+  if ((speaker & kSurround) != 0) return kSurroundWeight;
+  return 1.0f;
+}
+
+// One weight per channel. Channels follow the set bits of `mask` from the lowest up: mask 0x0B
+// makes them front left, front right and low frequency. Channels beyond the last bit count 1, so
+// an empty mask gives a plain average.
+std::vector<float> ChannelWeights(uint32_t mask, size_t channels) {
+  std::vector<float> weights(channels, 1.0f);
+  // A lone channel is the whole sound wherever it plays. With two or more, at most one is the low
+  // frequency channel, so the weights never add up to 0.
+  if (channels < 2) return weights;
+  for (float& weight : weights) {
+    const uint32_t speaker = mask & (~mask + 1);  // the lowest set bit, or 0 when none is left
+    weight = SpeakerWeight(speaker);
+    mask &= ~speaker;
+  }
+  return weights;
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> DecodeWave(std::string_view b, int sampleRate) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE" || sampleRate <= 0) return std::nullopt;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  uint32_t speakers = 0;  // the channel mask; 0 when the file names no positions
   bool haveFormat = false;
   std::string_view data;
   size_t at = 12;
@@ -68,9 +107,13 @@
       channels = static_cast<uint16_t>(Le(b, body + 2, 2));
       rate = Le(b, body + 4, 4);
       bits = static_cast<uint16_t>(Le(b, body + 14, 2));
-      // The extensible form keeps the real format code in the first two bytes of its subformat
-      // field at offset 24, hence the 26 bytes needed.
-      if (format == kExtensible && len >= 26) format = static_cast<uint16_t>(Le(b, body + 24, 2));
+      // The extensible form keeps its channel mask at offset 20 and the real format code in the
+      // first two bytes of its subformat field at offset 24, hence the 26 bytes needed.
+      speakers = 0;
+      if (format == kExtensible && len >= 26) {
+        speakers = Le(b, body + 20, 4);
+        format = static_cast<uint16_t>(Le(b, body + 24, 2));
+      }
       haveFormat = true;
     } else if (id == "data") {
       data = b.substr(body, len);
@@ -87,11 +130,17 @@
   const size_t frameBytes = size_t{channels} * (bits / 8);
   // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
   const size_t frames = data.size() / frameBytes;
+  const std::vector<float> weights = ChannelWeights(speakers, channels);
+  // Dividing by the weights' total keeps a frame of full-scale channels at full scale.
+  float total = 0;
+  for (const float weight : weights) total += weight;
   std::vector<float> mono(frames);
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0;
-    for (size_t c = 0; c < channels; ++c) sum += Sample(data, f * frameBytes + c * (bits / 8), format, bits);
-    mono[f] = sum / static_cast<float>(channels);
+    for (size_t c = 0; c < channels; ++c) {
+      sum += weights[c] * Sample(data, f * frameBytes + c * (bits / 8), format, bits);
+    }
+    mono[f] = sum / total;
   }
   if (static_cast<int>(rate) == sampleRate) return mono;
 
